The warning about a chord that is already in use names a single other user, even when several other desktops share that chord. Someone who fixes the named clash then finds the next one still there. The warning should also name the other desktops bound to the same chord, each once. When only one other binding uses the chord, the text should stay as it is today.

`conflict` takes the first binding of a position, gives up when there is none or its chord is empty, and asks `settings.conflictingBinding` who else uses the chord. That call returns one optional name, an application's name or else "Desktop N", and the present code puts it straight into the sentence. Any further desktop on the same chord is therefore left out. Stored bindings can be edited by hand, so three or four desktops on one chord is an easy state to reach, and the user can only discover the clashes one at a time.

I keep `conflictingBinding` as the test for whether there is a clash, and its answer stays first in the sentence. That preserves when the warning appears and its wording for a single other user. The remaining desktops come from `settings.config().spaces`. Calling `conflictingBinding` again would not help, because it can ignore one position but not a set of them. Applications beyond the one it reports stay out: this warning belongs to the Desktops pane, and the desktop bindings are the data this code already works with.

Chords have to be compared after parsing, not as token lists, since `ParsedShortcut` treats "super" and "command" as the same modifier. Two lists that both fail to parse would give two empty optionals, which compare equal, so the search runs only when the row's own chord parses. A disabled binding is still named, which matches how the store treats disabled application bindings. The row's own position is skipped, and a position stored twice on the chord is named once. The same check keeps the desktop that `conflictingBinding` already returned from appearing a second time. An application literally named "Desktop 3" would hide desktop 3 from the list, which I accept as harmless.

Take positions 1, 3 and 5, stored in that order, all bound to control, option and "1", with no application on that chord. For position 1 the store should report "Desktop 3", so today the result is: Also used by “Desktop 3”. With the new code it is: Also used by “Desktop 3” and “Desktop 5”. If an application called Notes has the chord as well, today's text names only “Notes”, while the new text reads: Also used by “Notes”, “Desktop 3” and “Desktop 5”. The desktops follow in stored order rather than sorted, because the name the store picks comes first anyway and probably follows that order too.

The return type and the cases without a warning do not change, so the pane that displays the text needs no code change, though it should be checked that a longer sentence still fits in a row. A test should pin the two-name and three-name sentences, a position stored twice, a chord written once with "super" and once with "command", and the unchanged sentence for one other user. An unbound position should still give `std::nullopt`.

@@ -13,6 +13,21 @@
 #include <map>
 
 namespace ovrik::SpaceShortcuts {
+
+namespace {
+
+// The names in quotation marks, with commas between them and "and" before the last.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " and " : ", ";
+        out += "\u201C" + names[i] + "\u201D";
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<DisplayGroup> spacesByDisplay(std::vector<SpaceInfo> live) {
     // std::map keeps displays in ascending index order without a separate sort.
@@ -117,9 +132,22 @@
     // An unbound position, or a binding with no chord, cannot clash.
     if (!binding || binding->shortcut.empty())
         return std::nullopt;
-    if (auto other = settings.conflictingBinding(binding->shortcut, position))
-        return "Also used by \u201C" + *other + "\u201D.";
-    return std::nullopt;
+    const auto first = settings.conflictingBinding(binding->shortcut, position);
+    if (!first)
+        return std::nullopt;
+    std::vector<std::string> names{*first};
+    // The store names one user of the chord; the other desktops on it follow in stored order,
+    // each once. Chords that do not parse are never compared, as they would all look equal.
+    if (const auto chord = ParsedShortcut::parse(binding->shortcut)) {
+        for (const auto& other : settings.config().spaces) {
+            if (other.position == position || ParsedShortcut::parse(other.shortcut) != chord)
+                continue;
+            const std::string name = "Desktop " + std::to_string(other.position);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return "Also used by " + quotedList(names) + ".";
 }
 
 std::vector<std::string> shortcut(const SettingsStore& settings, int64_t position) {
